Directions should work for finite vectors of any magnitude. Today NormalizeVector turns a very large vector into zero and hands a very small one back unnormalised, because the squared length overflows or underflows in single precision. AngleBetweenVectors loses its rotation for very distant points. It can also return NaN when the direction lies almost along the Z axis, even at ordinary distances. We want unit vectors and usable angles in these cases, since a zero or NaN direction spoils whatever is built from it. Results that are sound today should keep every bit, and VectorLength should stay as documented.

NormalizeVector divides by VectorLength, and VectorLength adds the three squares in a float before it takes the root in double. A float holds values up to about 3.4e38, so the sum overflows once a component passes roughly 1.8e19. At the other end, the square of a component around 1e-23 or smaller rounds to zero. The components are perfectly good floats in both cases. Only the intermediate sum fails.

The large case goes wrong silently. For (3e20, 4e20, 0) the sum is infinite, so len is infinite and each finite component divided by it gives 0. The caller asks for a unit vector and gets the zero vector. For (3e-30, 0, 0) the sum is 0, so the len == 0.0 test takes the vector for the zero vector and returns it unchanged, with a length of 3e-30 instead of 1.

Between these two lies a band where the sum is subnormal and has few significant bits. For (1e-22, 0, 0) the square is stored as seven of the smallest float steps, and the result has a length of about 1.01. A check for exactly zero or infinity would miss this band, so the lower limit has to be the smallest normal float. Above that limit, squares that underflow can disturb the sum by only about the size of ordinary single precision rounding.

AngleBetweenVectors has the same weakness twice, once for d and once for the axis. With a at the origin and b at (1e20, 0, 1e20), both lengths are infinite. The axis becomes zero and the cosine becomes 0, so the function scales a zero axis by 90 degrees and returns no rotation at all. The right answer is 45 degrees about Y.

Its second problem appears at ordinary distances. The cosine is a float component divided by the root of a rounded float sum, and when that sum rounds down the quotient can exceed 1. Take a at the origin and b at (0, 0, 4097). The adjustment makes d.x 0.1, and 4097 squared is 16785409, which single precision stores as 16785408. The root is slightly less than 4097, the cosine is slightly more than 1, and acos returns NaN. ScaleVector then spreads that NaN to all three components. The same happens on the negative side, below -1.

The simplest cure would be to add the squares in double inside VectorLength. I decide against it because the header states that the sum is single and the root is double, and because it would change the last bits of many ordinary results. The tests compare several vector results bit for bit, so I treat those bits as part of the contract. VectorLength therefore keeps its code and gains only a comment that says where its range ends.

Instead I put a private DirectionLength beside the other local helpers. It forms the single precision sum, and if that sum is a normal finite float it takes the same double root as before. Otherwise it calls WideLength, which squares and adds in double. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, so double holds both easily. The result is 0 for the zero vector and for no other, so the early return in NormalizeVector now matches what the header promises. The first two examples become (0.6, 0.8, 0) and (1, 0, 0), up to rounding.

For the angle I add DegreesFromUp, which divides by DirectionLength first and itself turns to WideLength only if the cosine lies outside -1 to 1. Clamping the cosine would also remove the NaN, but it would report 0 degrees for the 4097 example, whose true angle is about 0.0014 degrees. No clamp is needed after the wide length. The square of a float is exact in double, so the length cannot come out smaller than the Z component, and the quotient cannot pass 1 in magnitude.

One more overflow sits before any length is taken. If a and b are near opposite ends of the float range, b - a is itself infinite, and no later care can recover the direction. The Towards helper detects a difference that is not finite although both points are, and subtracts the halved points instead. Half the difference always fits, since two halves of the largest float add up to exactly that float, and it points the same way. The adjustments for close or equal points still look at a and b themselves, so they trigger under the same conditions as now.

The axis block in AngleBetweenVectors repeats what NormalizeVector does: take the length, leave a zero vector alone, otherwise divide each component in double and round. I call NormalizeVector there, so the axis gets the wider range without a second copy of the logic. For sums within the normal range, the operations and their order are the same, and so are the bits.

Non-finite input is not part of this work. An infinite or NaN component makes the sum fail the range test, and WideLength then yields infinity or NaN, just as the single precision root does. Towards returns the plain difference when either point is not finite. The look-at code in the matrix source normalises cross products with NormalizeVector, so it should profit from the wider range without being touched, though a cross product that itself overflows in float is still beyond help.

Tests should pin down the large and small NormalizeVector examples with a tolerance, the subnormal band through (1e-22, 0, 0), and the zero vector returned unchanged. For AngleBetweenVectors they should cover the 45 degree case at 1e20, the 4097 case on both sides of Z, and two points at opposite extremes. A bitwise comparison for a few ordinary vectors should confirm that the usual path has not moved, and VectorLength of (1e20, 0, 0) should remain infinite.

@@ -2,6 +2,7 @@
 #include "support/vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,51 @@
 // clamp steps by whole turns up to this many of them.
 constexpr double kExactTurns = 64.0;
 
+// Between these a single precision sum of squares is sound. Below, squares
+// have lost their bits or vanished; above, the sum has overflowed.
+constexpr float kLeastSum = std::numeric_limits<float>::min();
+constexpr float kMostSum = std::numeric_limits<float>::max();
+
 float Radians(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+bool IsFinite(VECTOR3D a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// |a| with the sum in double too. The square of a float is exact there and
+// far inside the range, so the result is finite for every finite vector,
+// zero for the zero vector alone, and never less than any component.
+double WideLength(VECTOR3D a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length to divide by when a direction is wanted: the same bits as
+// VectorLength while the single precision sum is sound, the wide length
+// where it is not.
+double DirectionLength(VECTOR3D a) {
+    const float sum = a.x * a.x + a.y * a.y + a.z * a.z;
+    if (sum >= kLeastSum && sum <= kMostSum) return std::sqrt(static_cast<double>(sum));
+    return WideLength(a);
+}
+
+// A vector that points from a to b: b - a, or half of it where the whole
+// difference of two finite points does not fit in a float.
+VECTOR3D Towards(VECTOR3D a, VECTOR3D b) {
+    const VECTOR3D d = SubtractVectors(b, a);
+    if (IsFinite(d) || !IsFinite(a) || !IsFinite(b)) return d;
+    return SubtractVectors(ScaleVector(b, 0.5), ScaleVector(a, 0.5));
+}
+
+// The angle in degrees between d and up, which is the unit vector +Z. When
+// the single precision sum rounds down, the cosine can pass 1 or -1, where
+// acos gives NaN; with the wide length it cannot.
+double DegreesFromUp(VECTOR3D up, VECTOR3D d) {
+    const float dot = VectorDotProduct(up, d);
+    double cosine = dot / DirectionLength(d);
+    if (std::fabs(cosine) > 1.0) cosine = dot / WideLength(d);
+    return std::acos(cosine) * 180.0 / kPi;
+}
 
 }  // namespace
 
@@ -76,6 +121,9 @@
     return {static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s)};
 }
 
+// The single precision sum limits the range: it overflows for very long
+// vectors and vanishes for very short ones. Code in this file that divides
+// by a length to get a direction uses DirectionLength instead.
 double VectorLength(VECTOR3D a) {
     const float sum = a.x * a.x + a.y * a.y + a.z * a.z;
     return std::sqrt(static_cast<double>(sum));
@@ -88,7 +136,8 @@
 }
 
 VECTOR3D NormalizeVector(VECTOR3D a) {
-    const double len = VectorLength(a);
+    // Zero for the zero vector alone, however short a is.
+    const double len = DirectionLength(a);
     if (len == 0.0) return a;
     return {static_cast<float>(a.x / len), static_cast<float>(a.y / len),
             static_cast<float>(a.z / len)};
@@ -107,17 +156,10 @@
 bool CompareVectors(VECTOR3D a, VECTOR3D b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 VECTOR3D AngleBetweenVectors(VECTOR3D a, VECTOR3D b) {
-    VECTOR3D d = SubtractVectors(b, a);
+    VECTOR3D d = Towards(a, b);
     if (std::fabs(b.x - a.x) < 1.0f) d.x = static_cast<float>(d.x + 0.1);
     if (CompareVectors(a, b)) d.z = static_cast<float>(d.z + 1.0);
-    const double len = VectorLength(d);
     const VECTOR3D up = {0.0f, 0.0f, 1.0f};
-    VECTOR3D axis = VectorCrossProduct(up, d);
-    const double axisLen = VectorLength(axis);
-    if (axisLen != 0.0) {
-        axis = {static_cast<float>(axis.x / axisLen), static_cast<float>(axis.y / axisLen),
-                static_cast<float>(axis.z / axisLen)};
-    }
-    const double angle = std::acos(VectorDotProduct(up, d) / len) * 180.0 / kPi;
-    return ScaleVector(axis, angle);
+    const VECTOR3D axis = NormalizeVector(VectorCrossProduct(up, d));
+    return ScaleVector(axis, DegreesFromUp(up, d));
 }
